When memory runs out while a plan operator is being made or run, the shared operator code does not fail cleanly. XSViewNew keeps allocating after an array was refused. A refused heap allocation escapes as std::bad_alloc, possibly leaving a registered run that is destroyed or a stored key pointing into dead scratch memory. XSAppendKey also reports success for a key chain whose end it never found.

Heap exhaustion in these steps should raise 6003 and give the usual failure result, with nothing half-made left behind. XSAppendKey should raise 5013 and return false for such a chain. Successful results must stay unchanged.

The operators have a simple failure contract: a handle of 511 or a false, after an error was raised. The code keeps it for the tree pool, where every handle is tested. It does not keep it for the system heap, which it uses through std::vector, and it breaks it in the key chain as well. I want one rule for all of these: a step either finishes, or it raises its error and leaves a state that the next step can safely read.

XSViewNew is the clearest case. It first copies the items into five temporary vectors, one per column, and each push_back can throw std::bad_alloc. Then it allocates five word arrays, the server bytes and the header, and only afterwards tests all of them in one long condition. If the directories array of a three-item view is refused, the present lines still ask the pool for lengths, rooms, lists, servers and the header before they return. The pool probably raises its own error at each refusal, so the user may get several messages for one cause.

The temporary vectors only exist because words takes a std::vector<int16_t>. If the column writer reads the items directly, the vectors go away, and their heap failures go with them. I therefore describe the five word columns once, in a small table that pairs the SetSpecHeader handle with the value taken from a ViewItem, and loop over that table. In the same example the loop stops at the second column and raises 6003 at that point.

I could keep the vectors and wrap the whole function in a try block. That would turn the exception into 6003, but it would keep the late test and the copies that serve no other purpose. With the table, the column order is written down in one place, and it is the order in which the arrays are allocated today. The stored bytes stay the same too: item i is at byte 2 * i, little-endian, and three items still give itemsMinus1 the value 2.

Once the columns are written, the server bytes can be filled as soon as their own allocation has been tested. The comment that explains why they have to wait for the combined test no longer applies. The header handle goes straight into the SetEvalNode and gets its own test there.

XSViewItems returns a vector by value and has no failure code. For an unreadable root it already gives an empty list, and its comment says that XSProjectionPrepare then refuses any kept position. I use the same result for a refused heap allocation, after raising 6003. Reserving the full size before the loop confines the failure to one statement, because the later push_back calls then need no new memory. A view with a count of zero or less has to return before the reserve, since a negative count cast to size_t would be enormous. Today the loop simply does not run for such a count, so the result is the same empty list.

XSOperatorNew has a problem of order. It registers the run in the pointer table, and only later hands it to the list returned by liveRuns. If that push_back has to grow the vector and the heap refuses, the unique_ptr destroys the run while the table entry still leads to its address. Making room in the list before PTRegister removes that window: after the registration, nothing is left that can fail. The helper doubles the capacity when the list is full, so it does not reallocate for each new operator.

The failing path of XSOperatorNew also differs from the normal end of a run. XSFreeEndedOperators calls the virtual reset before the destruction, and its comment gives the reason: a derived run can let go of what it holds. XSOperatorNew only destroys the run. I put the two calls into one helper and use it in both places. A run refused this early probably holds little, but a reset must already be safe on a run whose statement has ended, so calling it here should be safe too. The resets of the derived runs still deserve a look with this in mind.

In XSAppendKey the weakness is a wrong success. The walk to the last key is bounded at 4096 steps, and the link is written to whatever key the walk stopped at, provided NDPeek can read it. The function returns true in every one of these cases. Take a damaged chain in which key A leads to B and B leads back to A. After 4096 steps the walk stands on A again, A's next word is overwritten with the new key, and true comes back. B has silently dropped out of the order of significance.

With the change, the walk gives the last key's bytes only when it has read a next word of 511. For the A and B loop it examines 4096 keys, finds no end and gives null, so A and B stay as they are. XSAppendKey then raises 5013 through NDReportBad and returns false. The same happens when a link leads to an unreadable place or to handle 0, which XSBytes treats as no node. I choose 5013 over 6003 because the memory is fine and the chain is not. The comment in plan_ops.h speaks only of 6003 for this function, so it should be widened when that header is next touched. The grouping and projection callers test only the bool and return 511.

XSSameKeys has the subtlest fault. It sets k.stored to true and copies the descriptor before it calls k.bytes.assign. If the assign throws, the key is marked as stored while k.value.data still points at the evaluation's data, which may be the scratch array of a stack frame that has ended. Suppose the stored key is "A" and the new value is a text longer than the capacity of bytes. Under the present lines the refused copy leaves a stored key with that stale pointer. A later pass, if there is one, would compare against it.

I move the storing into a helper that marks the key as stored only when the copy is whole. In the same example the key ends up unstored, with a null state and no data pointer, 6003 is raised and XSSameKeys returns false. Ending the pass there is safe. The keys before this one are already up to date, and the unstored key forces a difference in the next pass, which then stores it and every key after it. Going on to the remaining keys would only invite the same error again. The callers take false as a new group or a new distinct value, and the raised error should end the statement, which is worth checking in the executor.

The length rule for counted texts moves along unchanged, so a text of 3 characters still takes 5 bytes. The comparison itself stays as it is, including the treatment of nulls. I leave StoredKey and OperatorRun alone, because both are declared in the header.

Tests should first pin what must not move: XSViewNew followed by XSViewItems gives back every field of several items, and a sequence of keys gives the same answers from XSSameKeys as before. The looping chain is easy to build by hand from two keys, and it should give false, error 5013 and untouched links. A nearly full pool can show that XSViewNew returns 511 with 6003 raised, and that XSLiveOperatorCount does not change after a refused XSOperatorNew. The std::bad_alloc paths need an allocator that can be made to fail, so I would cover them only if the test program already has one.

@@ -3,6 +3,7 @@
 // and the sort keys the operators make.
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "runtime/values/bytes.h"
 #include "runtime/errors/errors.h"
@@ -25,13 +26,28 @@
   return *list;
 }
 
-// Value i is stored little-endian at byte 2 * i. A failed allocation raises nothing here, because
-// XSViewNew tests all its arrays at once and raises a single error.
-TreePoolHandle words(const std::vector<int16_t> &values) {
-  TreePoolHandle h = TRAllocCopy(nullptr, int32_t(2 * values.size()));
-  uint8_t *p = XSBytes(h, int(2 * values.size()));
+// A word column of a view: the header's handle of its array, and the word an item has in it.
+struct ViewColumn {
+  TreePoolHandle SetSpecHeader::*array;
+  uint16_t (*word)(const ViewItem &);
+};
+
+// In the order in which the arrays are allocated.
+const ViewColumn kViewColumns[] = {
+    {&SetSpecHeader::fileNumbers, [](const ViewItem &i) { return uint16_t(i.file); }},
+    {&SetSpecHeader::directories, [](const ViewItem &i) { return uint16_t(i.directory); }},
+    {&SetSpecHeader::recordLengths, [](const ViewItem &i) { return uint16_t(i.length); }},
+    {&SetSpecHeader::recordRooms, [](const ViewItem &i) { return uint16_t(i.room); }},
+    {&SetSpecHeader::fieldLists, [](const ViewItem &i) { return uint16_t(i.list); }},
+};
+
+// Item i's word is stored little-endian at byte 2 * i. 6003 is not raised here: XSViewNew stops
+// at the first array that is refused and raises it.
+TreePoolHandle columnWords(const std::vector<ViewItem> &items, const ViewColumn &column) {
+  TreePoolHandle h = TRAllocCopy(nullptr, int32_t(2 * items.size()));
+  uint8_t *p = XSBytes(h, int(2 * items.size()));
   if (!p) return TR_NULL_HANDLE;
-  for (size_t i = 0; i < values.size(); ++i) BYTPut16LE(p + 2 * i, uint16_t(values[i]));
+  for (size_t i = 0; i < items.size(); ++i) BYTPut16LE(p + 2 * i, column.word(items[i]));
   return h;
 }
 
@@ -40,50 +56,103 @@
   return TR_NULL_HANDLE;
 }
 
+// Grows a full list of runs ahead of its next push_back, which then cannot fail; false when the
+// heap refuses.
+bool roomForRun() {
+  try {
+    auto &list = liveRuns();
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 8 : 2 * list.size());
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// The virtual reset comes before the destruction, so that a derived run can let go of what it
+// holds.
+void endRun(std::unique_ptr<OperatorRun> &run) {
+  run->reset();
+  run.reset();
+}
+
+// The bytes of the chain's last key; null when a link cannot be read or no end comes within 4096
+// keys, as in a damaged chain that loops back on itself.
+uint8_t *lastKey(TreePoolHandle key) {
+  for (int n = 0; n < 4096; ++n) {
+    uint8_t *p = XSBytes(key, SortKey::kSize);
+    if (!p) return nullptr;
+    key = TreePoolHandle(BYTGet16LE(p + SortKey::kNext));
+    if (key == TR_NULL_HANDLE) return p;
+  }
+  return nullptr;
+}
+
+// Keeps a copy of the value in the key. The key counts as stored only once the copy is whole;
+// when the heap refuses it, 6003 is raised and the key is left a null that was never stored.
+bool storeKey(StoredKey &k, const ValueDescriptor &v) {
+  k.stored = false;
+  k.value = v;
+  int n = v.state == VAL_STATE_VALUE && v.data ? v.length : 0;
+  // A counted value has its length in its first two bytes, and they must be kept with it: a text
+  // of 3 characters takes 2 + 3 = 5 bytes.
+  if (n > 0 && (v.type & VAL_COUNTED_BIT)) n = 2 + BYTGet16LE(v.data);
+  if (n < 0) n = 0;
+  try {
+    k.bytes.assign(v.data, v.data + n);
+  } catch (const std::bad_alloc &) {
+    k.value.state = VAL_STATE_NULL;
+    k.value.data = nullptr;
+    ERRRaise(EC_NO_MEMORY);
+    return false;
+  }
+  // The copied descriptor still points at the evaluation's data, possibly the scratch of this
+  // pass, so it is turned to the key's own bytes. Copying a StoredKey would leave the copy
+  // pointing into the original's bytes.
+  k.value.data = k.bytes.data();
+  k.stored = true;
+  return true;
+}
+
 }  // namespace
 
 TreePoolHandle XSViewNew(const std::vector<ViewItem> &items) {
   int n = int(items.size());
   if (n < 1 || n > XS_MAX_ITEMS) return TR_NULL_HANDLE;
-  std::vector<int16_t> files, directories, lengths, rooms, lists;
-  for (const ViewItem &i : items) {
-    files.push_back(i.file);
-    directories.push_back(i.directory);
-    lengths.push_back(i.length);
-    rooms.push_back(i.room);
-    lists.push_back(int16_t(i.list));
-  }
   // The arrays run in parallel, entry i of each describing item i, and the header keeps the count
   // less one: three items are stored as 2.
   SetSpecHeader h;
   h.itemsMinus1 = int16_t(n - 1);
-  h.fileNumbers = words(files);
-  h.directories = words(directories);
-  h.recordLengths = words(lengths);
-  h.recordRooms = words(rooms);
-  h.fieldLists = words(lists);
+  // Each allocation is tested before the next one is tried.
+  for (const ViewColumn &column : kViewColumns) {
+    TreePoolHandle array = columnWords(items, column);
+    if (array == TR_NULL_HANDLE) return noMemory();
+    h.*column.array = array;
+  }
   h.servers = TRAllocCopy(nullptr, n);
   uint8_t *servers = XSBytes(h.servers, n);
-  TreePoolHandle header = NDNew(h);
-  // One test covers all the allocations above, and the server bytes are written only after it,
-  // since servers may be null until then.
-  if (h.fileNumbers == TR_NULL_HANDLE || h.directories == TR_NULL_HANDLE || h.recordLengths == TR_NULL_HANDLE ||
-      h.recordRooms == TR_NULL_HANDLE || h.fieldLists == TR_NULL_HANDLE || !servers || header == TR_NULL_HANDLE)
-    return noMemory();
+  if (!servers) return noMemory();
   for (int i = 0; i < n; ++i) servers[i] = items[size_t(i)].server;
   SetEvalNode e;
-  e.header = header;
+  e.header = NDNew(h);
+  if (e.header == TR_NULL_HANDLE) return noMemory();
   TreePoolHandle node = NDNew(e);
   if (node == TR_NULL_HANDLE) return noMemory();
   return XSSetPrepare(node, nullptr);
 }
 
 // An unreadable root gives an empty list; XSProjectionPrepare then refuses any kept position, as
-// none is below a size of 0.
+// none is below a size of 0. A list the heap refuses is empty too, after 6003 was raised.
 std::vector<ViewItem> XSViewItems(TreePoolHandle root) {
   std::vector<ViewItem> items;
   SetView v;
-  if (!v.load(root)) return items;
+  if (!v.load(root) || v.n <= 0) return items;
+  // With the whole room taken here, no push_back below can fail.
+  try {
+    items.reserve(size_t(v.n));
+  } catch (const std::bad_alloc &) {
+    ERRRaise(EC_NO_MEMORY);
+    return items;
+  }
   for (int i = 0; i < v.n; ++i) {
     ViewItem it;
     it.file = v.fileNumber(i);
@@ -140,11 +209,15 @@
   TreePoolHandle h = TRAllocCopy(nullptr, OperatorNodeLayout::kSize);
   uint8_t *p = XSBytes(h, OperatorNodeLayout::kSize);
   const uint8_t *v = XSBytes(view, SetEvalNode::kSize);
-  if (!p || !v) return noMemory();
   // Statement scope ties the entry to the statement; XSFreeEndedOperators later recognises an
-  // ended run by this entry no longer leading to it.
-  run->entry = PTRegister(run.get(), PT_SCOPE_STATEMENT, PT_KIND_OTHER, "plan operator");
-  if (run->entry == PT_NONE) return noMemory();
+  // ended run by this entry no longer leading to it. The list gets its room first, because
+  // nothing may fail once the table leads to the run.
+  if (p && v && roomForRun())
+    run->entry = PTRegister(run.get(), PT_SCOPE_STATEMENT, PT_KIND_OTHER, "plan operator");
+  if (run->entry == PT_NONE) {
+    endRun(run);
+    return noMemory();
+  }
   std::memset(p, 0, OperatorNodeLayout::kSize);
   BYTPut16LE(p + OperatorNodeLayout::kCode, uint16_t(code));
   BYTPut16LE(p + OperatorNodeLayout::kInput, input);
@@ -168,10 +241,7 @@
     if (PTGet(PtrIndex(run->entry)) == run.get()) {
       list[kept++] = std::move(run);
     } else {
-      // The virtual reset comes before the destruction, so that a derived run can let go of what
-      // it holds.
-      run->reset();
-      run.reset();
+      endRun(run);
     }
   }
   list.resize(kept);
@@ -204,20 +274,21 @@
     *chain = h;
     return true;
   }
-  TreePoolHandle last = *chain;
-  // The bound ends the walk even if a damaged chain loops back on itself.
-  for (int n = 0; n < 4096; ++n) {
-    TreePoolHandle next = TreePoolHandle(NDWord(last, SortKey::kNext));
-    if (next == TR_NULL_HANDLE) break;
-    last = next;
-  }
-  if (uint8_t *p = NDPeek(last, SortKey::kSize)) BYTPut16LE(p + SortKey::kNext, h);
+  // A chain without a readable end is refused as it stands: a key that is not linked must not
+  // pass for appended, since the sort would leave it out.
+  uint8_t *last = lastKey(*chain);
+  if (!last) {
+    NDReportBad(*chain);
+    return false;
+  }
+  BYTPut16LE(last + SortKey::kNext, h);
   return true;
 }
 
 // Every key is evaluated, even after a difference. With (A, 1, x) stored and (A, 2, x) evaluated,
 // the first key is left as it is, the second differs and is stored, and the third is stored again
-// although it is equal.
+// although it is equal. Only a key that cannot be stored ends the pass early: it stays unstored,
+// so the next pass finds a difference there and stores it and the keys after it.
 bool XSSameKeys(std::vector<StoredKey> &keys) {
   bool same = true;
   for (StoredKey &k : keys) {
@@ -239,18 +310,7 @@
       if (equal) continue;
     }
     same = false;
-    k.stored = true;
-    k.value = v;
-    int n = v.state == VAL_STATE_VALUE && v.data ? v.length : 0;
-    // A counted value has its length in its first two bytes, and they must be kept with it: a text
-    // of 3 characters takes 2 + 3 = 5 bytes.
-    if (n > 0 && (v.type & VAL_COUNTED_BIT)) n = 2 + BYTGet16LE(v.data);
-    if (n < 0) n = 0;
-    k.bytes.assign(v.data, v.data + n);
-    // The copied descriptor still points at the evaluation's data, possibly the scratch of this
-    // pass, so it is turned to the key's own bytes. Copying a StoredKey would leave the copy
-    // pointing into the original's bytes.
-    k.value.data = k.bytes.data();
+    if (!storeKey(k, v)) return false;
   }
   return same;
 }
